Progress bars ignore much of what their widget tells them. A vertical bar still fills sideways from the left and draws its text horizontally across its narrow width. A bar in a right-to-left layout, or one with an inverted appearance, fills from the same end as any other. A disabled bar looks exactly like an enabled one. Bars should fill along their orientation and from the correct end, vertical bars should carry their text along their length in the requested direction, and disabled bars should look disabled. Enabled, left-to-right horizontal bars must look as they do today.

The progress-bar branch of `drawControl` takes over the groove, the contents and the label completely, so whatever it does not read from the option is lost. It reads the rectangle, the range, the progress, the text, its visibility and its alignment. It does not read `State_Horizontal`, `direction`, `invertedAppearance`, `bottomToTop` or `State_Enabled`. Since these cases return without calling Fusion, nothing later makes up for the omission.

The fill shows the problem most clearly. The code insets the rectangle by one pixel on each side and then calls `setWidth` with a share of the inner width. `setWidth` keeps the left edge, so the fill always starts at the left and always grows horizontally.

Take a vertical bar of 20 × 202 pixels at the origin, with progress 250 in a range of 0 to 1000. The inner rectangle is 18 × 200. Today the fill is 18 × 250 / 1000 = 4 pixels wide and 200 pixels tall, a thin strip down the left side that reads as nearly nothing. With the height scaled instead, the fill is 200 × 250 / 1000 = 50 pixels tall and 18 wide. It covers rows 151 to 200, so it rests on the bottom border.

Now take a horizontal bar 299 pixels wide at progress 500 of 1000 in a right-to-left layout. The fill is 148 pixels wide in both versions, but today it covers columns 1 to 148. It should cover columns 150 to 297, growing from the right. The size is already correct here and only the anchor is wrong, so the calculation needs to choose a length and a starting end separately.

The rule for the starting end follows Qt's conventions. A horizontal bar starts at the left, or at the right when the layout is right-to-left, and `invertedAppearance` swaps the two. Comparing the right-to-left test with `invertedAppearance` for inequality expresses that directly, and a bar that is both right-to-left and inverted starts at the left again. A vertical bar starts at the bottom, or at the top when inverted, and the layout direction has no influence on it.

I put this geometry into a small function, `찬부분`, which returns the filled rectangle. The case in the switch then only has to work out the range and the clamped progress and paint the result. Keeping all of it inline would mix two orientations and two anchors with the range checks. Handing the contents back to Fusion for the unusual bars is another option, but that would put a differently styled fill inside our flat groove.

The range handling must keep its guarantees. The existing check returns when `범위` is zero or negative, and it runs before `찬부분` is called, so the divisor is always positive there. The progress is clamped to between 0 and `범위`, so the length cannot exceed the inner size. The products stay in 64 bits because `된만큼` is a `qint64`. The two comments that speak of products and a division below have to name the function instead, since the arithmetic moves there.

Very small rectangles deserve a thought. A bar only one pixel wide gives an inner width of -1 after the inset, and the resulting rectangle is empty in either orientation. The `isEmpty` check before `fillRect` therefore still has to stay. Zero progress also gives an empty rectangle, whichever end the bar starts from.

The label has the same blind spot. `drawText` receives the untouched option rectangle, so on the 20-pixel-wide bar the text gets 20 pixels of horizontal room, although 202 are available along the bar. For a vertical bar I move the painter's origin to a corner, rotate by a quarter turn and draw into a rectangle with width and height exchanged. The existing alignment flags then apply along the bar, and `Qt::AlignVCenter` centres the text across it.

The corner depends on the reading direction. For text running top to bottom, the origin goes to the top right, (20, 0) in the example, with a rotation of 90 degrees. When `bottomToTop` is set, it goes to the bottom left, (0, 202), with a rotation of -90 degrees. In both cases the local rectangle of 202 × 20 covers exactly the bar. The label already sits between `save` and `restore`, so the transform does not leak into later painting.

The disabled state is the remaining part. The palette at the top already has `꺼진바탕` and `꺼진테두리` for disabled panels, so the groove can use them. The fill and the text have no disabled counterpart, so I add two muted colours beside `막대` and `막대글`. I prefer fixed values to the option's palette, because the enabled fill and text are fixed too. I read `State_Enabled` only after the cast has succeeded, when the option is known to be present.

For an enabled, left-to-right, non-inverted horizontal bar, the new path gives the same pixels. The left edge is that of the inner rectangle, the width is the same product and quotient, and the colours and the label rectangle are unchanged. That is probably the situation of `StatusProgressBar`, whose range is 0 to 1000, apart from any moment when it is disabled and would now turn grey.

One assumption needs checking. A `QProgressBar` sets `State_Horizontal` when it fills in its style option, but code that builds a `QStyleOptionProgressBar` by hand can forget the flag, and such a bar would now count as vertical. Likewise, a hand-built option without `State_Enabled` would look disabled. Both readings match the meaning Qt gives these flags, so I accept them and do not guess the orientation from the shape of the rectangle, which would be wrong for a short horizontal bar.

A test can render `CE_ProgressBarContents` into an image and check the edges of the fill. The two examples above cover the vertical and the right-to-left case, and inverting each should move the fill to the opposite end without changing its length. It is also worth pinning down that right-to-left combined with inverted equals the plain bar, that an empty range paints nothing, and that a disabled bar differs in groove, fill and text colour. For the label, comparing where ink falls with `bottomToTop` on and off is sturdier than comparing glyphs exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws buttons, line edits and progress bars in a flat look with one-pixel borders, as a proxy
  * over the Fusion style; every other element, and every option that is not a progress bar, falls
- * through to Fusion. The shared colours below pick the fill and border for each state. The metric
- * and sub-rectangle overrides set the room inside fields and let a progress bar's text lie across
- * the whole bar.
+ * through to Fusion. The shared colours below pick the fill and border for each state. A progress
+ * bar fills along its orientation, from the end that its option asks for, and the text of a
+ * vertical bar is turned to run along it. The metric and sub-rectangle overrides set the room
+ * inside fields and let a progress bar's text lie across the whole bar.
  */
 #include "ui/평면스타일.h"
 
@@ -26,6 +27,8 @@
 const QColor 꺼진테두리(0xc4, 0xc9, 0xd0);
 const QColor 막대(0x8d, 0xb3, 0xe6);
 const QColor 막대글(0x20, 0x20, 0x20);
+const QColor 꺼진막대(0xcd, 0xd3, 0xdb);
+const QColor 꺼진막대글(0x8a, 0x8a, 0x8a);
 
 // A panel with a one-pixel border drawn on the pixel grid, its corners rounded by `반지름`.
 void 판그리기(QPainter* p, const QRect& r, const QColor& 바탕, const QColor& 선, qreal 반지름) {
@@ -39,6 +42,30 @@
     // covers pixel columns 0 and 86.
     p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 반지름, 반지름);
     p->restore();
+}
+
+bool 세로막대인가(const QStyleOptionProgressBar& 틀) {
+    return !(틀.state & QStyle::State_Horizontal);
+}
+
+// The part of `안`, the inside of a progress bar's border, that is filled when `된만큼` of `범위`
+// is done. `범위` must be positive, and `된만큼` must lie between 0 and `범위`.
+QRect 찬부분(const QStyleOptionProgressBar& 틀, const QRect& 안, qint64 된만큼, qint64 범위) {
+    if (세로막대인가(틀)) {
+        // A vertical bar grows upwards from the bottom, or downwards from the top when inverted.
+        // The layout direction does not matter to it.
+        const int 높이 = int(안.height() * 된만큼 / 범위);
+        const int 위 = 틀.invertedAppearance ? 안.top() : 안.top() + 안.height() - 높이;
+        return QRect(안.left(), 위, 안.width(), 높이);
+    }
+    // Example: a 299-pixel bar has 297 pixels inside its border, and progress 500 of 1000 fills
+    // 297 × 500 / 1000 = 148 pixels.
+    const int 너비 = int(안.width() * 된만큼 / 범위);
+    // A right-to-left layout starts the bar at the right, and inverting it swaps the ends, so a
+    // bar with both starts at the left again.
+    const bool 오른쪽부터 = (틀.direction == Qt::RightToLeft) != 틀.invertedAppearance;
+    const int 왼쪽 = 오른쪽부터 ? 안.left() + 안.width() - 너비 : 안.left();
+    return QRect(왼쪽, 안.top(), 너비, 안.height());
 }
 
 bool 입력칸인가(const QWidget* w) {
@@ -113,38 +140,50 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    const bool 켜짐 = option->state & State_Enabled;
     switch (element) {
     case CE_ProgressBarGroove:
-        판그리기(painter, option->rect, Qt::white, 테두리, 1);
+        판그리기(painter, option->rect, 켜짐 ? QColor(Qt::white) : 꺼진바탕,
+                 켜짐 ? 테두리 : 꺼진테두리, 1);
         return;
     case CE_ProgressBarContents: {
-        // Computed in 64 bits so that the products below cannot overflow int; for
-        // StatusProgressBar the range is 0 to 1000.
+        // Computed in 64 bits so that neither this difference nor the products in 찬부분 can
+        // overflow int; for StatusProgressBar the range is 0 to 1000.
         const qint64 범위 = qint64(막대틀->maximum) - 막대틀->minimum;
-        // An empty or inverted range draws no fill, which also keeps the division below from
-        // dividing by zero.
+        // An empty or inverted range draws no fill, which also keeps 찬부분 from dividing by
+        // zero.
         if (범위 <= 0) {
             return;
         }
         const qint64 된만큼 =
             std::clamp<qint64>(qint64(막대틀->progress) - 막대틀->minimum, 0, 범위);
-        // Example: a 299-pixel bar has 297 pixels inside its border, and progress 500 of 1000
-        // fills 297 × 500 / 1000 = 148 pixels.
-        QRect 안 = option->rect.adjusted(1, 1, -1, -1);
-        안.setWidth(int(안.width() * 된만큼 / 범위));
-        if (!안.isEmpty()) {
-            painter->fillRect(안, 막대);
+        const QRect 찬곳 =
+            찬부분(*막대틀, option->rect.adjusted(1, 1, -1, -1), 된만큼, 범위);
+        if (!찬곳.isEmpty()) {
+            painter->fillRect(찬곳, 켜짐 ? 막대 : 꺼진막대);
         }
         return;
     }
     case CE_ProgressBarLabel:
         if (막대틀->textVisible) {
+            QRect 글칸 = option->rect;
             painter->save();
-            painter->setPen(막대글);
-            // The bar's own alignment decides the horizontal placement, and the text is always
-            // centred vertically.
-            painter->drawText(option->rect, int(막대틀->textAlignment) | Qt::AlignVCenter,
-                              막대틀->text);
+            painter->setPen(켜짐 ? 막대글 : 꺼진막대글);
+            if (세로막대인가(*막대틀)) {
+                // Turn the painter about the corner where the text starts, so that the bar's
+                // length becomes the width of the text's rectangle.
+                if (막대틀->bottomToTop) {
+                    painter->translate(글칸.left(), 글칸.top() + 글칸.height());
+                    painter->rotate(-90);
+                } else {
+                    painter->translate(글칸.left() + 글칸.width(), 글칸.top());
+                    painter->rotate(90);
+                }
+                글칸 = QRect(0, 0, 글칸.height(), 글칸.width());
+            }
+            // The bar's own alignment decides the placement along the text, and the text is
+            // always centred across it.
+            painter->drawText(글칸, int(막대틀->textAlignment) | Qt::AlignVCenter, 막대틀->text);
             painter->restore();
         }
         return;
